The in-game movie code keeps its playlist and its current movie in seven loose file-level variables, and several functions write them directly. The handle and the name of the current movie belong together, yet UpdateInGameMovie clears the name and leaves the handle, while StartInGameMovie and StopInGameMovie clear both. A reader has to search the functions to learn which combinations can occur. Please rework this state so that the playlist and the current movie each have one owner that keeps its own rules. Callers must notice nothing: results, playing order, and the handling of bad or overlong lists stay as they are.

The state of this module is a row of separate variables: gEntries, gCount, gNext and gMode describe the installed playlist, while gHandle and gCurrent describe the movie that was started last. That makes six, and gConfig, which the player works on, is the seventh. Nothing in the declarations says which of them belong together. I have to read the functions to find that out.

The handle and the name show the problem best. StartInGameMovie sets both to null before its body check and writes the name only when the handle is not null. StopInGameMovie also sets both to null. UpdateInGameMovie, however, sets only gCurrent to null when the movie has ended, so the old handle stays behind without a name. This is not a bug today, but it is a third combination that a maintainer has to reason about.

The name has yet another rule in CurrentInGameMovie, which returns gCurrent only while the movie runs. Its comment explains that a movie which ended by itself leaves its name in gCurrent until the next update clears it. So a stale name is handled twice, once by the running check and once by the assignment in UpdateInGameMovie. The running check is the one that matters, because it also covers the time between the end of the movie and the next update.

From this it follows that the assignment in UpdateInGameMovie has no effect a caller can see. It is reached only after MoviePlayerIsRunning(gHandle) has returned false, and in that state CurrentInGameMovie returns null whatever gCurrent holds. If another entry follows, StartInGameMovie clears the name anyway. I can therefore drop that assignment, and then the handle and the name are always set together and cleared together.

I considered the opposite repair, which is to clear the handle in UpdateInGameMovie as well. That would change what a later StopInGameMovie does: today it still calls MoviePlayerStop with the handle of an ended movie, and after such a change it would not. The player's interface says that the stop call gives -1 when nothing plays, so the difference is probably harmless, but I would have to check it. Keeping the handle needs no such check.

The new shape is two small classes in the anonymous namespace. InGamePlaylist holds the entries, the count, the position and the mode, and it offers Install, HasNext, TakeNext and Mode. InGameRun holds the handle and the name, and it offers Begin, Forget, Stop, IsRunning and Name. The members are private, so the public functions can no longer write half of a pair. One class for everything would be possible, but the two parts have different lifetimes: installing a list does not touch the running movie, and stopping a movie does not touch the list position.

gConfig stays a plain variable beside them. The player receives its address and the module hands it out by reference through InGameMovieConfig, so wrapping it would add a layer without adding a rule. gTimer and gMixerActivated also stay where they are. The comment at the top of the file currently names the handle, the current name and the list position as the reason why a start must follow the end of the movie before it. I reword it to name the config and the run, since those are what a new start overwrites.

Install takes over the limits of SetInGameMoviePlaylist in the same order. A negative count or a null list gives a count of 0, and a count above kInGameMovieMaxEntries is cut to that constant, which is 8. With a list of ten names, the present lines copy the first eight and store a gCount of 8. The new lines copy the same eight and store 8 in mCount. With a count of -1, both leave an empty list, and the mode is still stored in both cases. The counters become int32_t, which removes the cast to int16_t and changes no value, because the count is already limited at that point.

TakeNext returns the entry at the current position and moves past it. One alternative is to return null at the end of the list, so that HasNext would not be needed. I decide against that because the list is copied without looking at its names. A null entry in the middle is now passed to StartInGameMovie and counted as one step, and it must not look like the end of the list.

There is one difference in order inside UpdateInGameMovie. The present lines start the movie and then increment gNext, while the new lines increment mNext as the entry is taken, just before the start. StartInGameMovie does not use the position, so the result is the same. The rule that a movie which fails to open is passed over also becomes easier to see, because the position has already moved when the start is tried.

For a concrete run, take a list of two entries that both fail to open. On the first call gNext is 0 and gCount is 2, so the present lines try entry 0, raise gNext to 1 and return true. The second call tries entry 1, raises gNext to 2 and returns true, and the third call returns false. In the new lines mNext goes through the same values 0, 1 and 2, and the three calls again return true, true and false. This assumes the file device prefix passes the check above, which stays untouched.

Now take a movie that starts and ends by itself. While it runs, gHandle is set and CurrentInGameMovie gives its name. Once it has ended, the running check fails and the answer is null, both before and after the next update. In the new lines Name makes the same check on the same handle, so the answer is null at both moments as well. If StartMoviePlayback returns null, Begin stores a null handle and a null name, which is what the present condition on gHandle leads to.

The callers depend on exactly these results. The demo loop, the front end and the start-up code each install a list with one entry, and the start-up code also asks for the current name. The public functions keep their signatures, so none of these callers has to change. InGameMovieResetForTest becomes a stop followed by installing an empty list with mode 0, which sets the count, the position and the mode to 0 as the separate assignments do now. Old pointers may still remain in the array, and the comment on the class says why that is safe.

A test should pin down the public behaviour, not the classes. The useful cases are the true, true, false sequence for two entries that cannot be opened, a list longer than eight entries, and a null name after a movie has ended but before the next update. A stop in the middle of a two-entry list is worth a case too: the next UpdateInGameMovie has to start the second entry, because Stop on the run leaves the playlist position alone. These cases should pass with the present lines as well as with the new ones, which makes them a good guard for this rework.

@@ -2,9 +2,9 @@
  * Plays a list of full-screen movies by filling one static config and handing it to the movie
  * player. SetInGameMoviePlaylist stores the entries, and UpdateInGameMovie, called repeatedly,
  * starts the next one whenever none is running. Through the config the player calls back for
- * files, memory and the per-picture hook that activates the mixer. The handle, the current name
- * and the list position are shared by all these steps, so a start must only follow the end of the
- * movie before it.
+ * files, memory and the per-picture hook that activates the mixer. The playlist and the run of the
+ * current movie are one object each, with their rules kept inside. Every movie uses the same config
+ * and the same run, so a start must only follow the end of the movie before it.
  */
 #include "movie/in_game_movie.h"
 
@@ -37,13 +37,66 @@
 constexpr char kDiscPrefix[] = "cdrom0";
 constexpr size_t kPathBytes = 256;
 
-const char* gEntries[kInGameMovieMaxEntries] = {};
-int16_t gCount = 0;
-int16_t gNext = 0;
-int32_t gMode = 0;
-const char* gCurrent = nullptr;
+// The installed playlist and the position in it. Only entries below mCount are read, so pointers of
+// an earlier, longer list may stay behind them.
+class InGamePlaylist {
+ public:
+  // Replaces the list and rewinds it. A negative count or a null list becomes an empty playlist,
+  // and entries past the eighth are dropped.
+  void Install(int32_t mode, const char* const* names, int32_t count) {
+    if (count < 0 || !names) count = 0;
+    if (count > kInGameMovieMaxEntries) count = kInGameMovieMaxEntries;
+    for (int32_t i = 0; i < count; ++i) mEntries[i] = names[i];
+    mCount = count;
+    mNext = 0;
+    mMode = mode;
+  }
+
+  bool HasNext() const { return mNext < mCount; }
+  // Gives the next entry and moves past it; only after HasNext. The entry itself may be null, so
+  // the result does not tell the end of the list.
+  const char* TakeNext() { return mEntries[mNext++]; }
+  int32_t Mode() const { return mMode; }
+
+ private:
+  const char* mEntries[kInGameMovieMaxEntries] = {};
+  int32_t mCount = 0;
+  int32_t mNext = 0;
+  int32_t mMode = 0;
+};
+
+// The movie started last: the player's handle and the name it was started under. The two are set
+// together and forgotten together. A movie that ends by itself leaves both in place, so every
+// question about it goes through IsRunning.
+class InGameRun {
+ public:
+  // Takes what the player's start returned; a null handle (a failed start) keeps no name.
+  void Begin(const char* name, MoviePlayerConfig* handle) {
+    mHandle = handle;
+    mName = handle ? name : nullptr;
+  }
+  void Forget() {
+    mHandle = nullptr;
+    mName = nullptr;
+  }
+  // Blocks until the player has ended.
+  void Stop() {
+    if (mHandle) MoviePlayerStop(mHandle);
+    Forget();
+  }
+
+  bool IsRunning() const { return MoviePlayerIsRunning(mHandle); }
+  // Null once the movie has ended, although mName is still set then.
+  const char* Name() const { return IsRunning() ? mName : nullptr; }
+
+ private:
+  MoviePlayerConfig* mHandle = nullptr;
+  const char* mName = nullptr;
+};
+
+InGamePlaylist gPlaylist;
 MoviePlayerConfig gConfig = {};
-MoviePlayerConfig* gHandle = nullptr;
+InGameRun gRun;
 MovieTimerState gTimer;
 bool gMixerActivated = false;
 // The file layer keeps the name it opens by pointer; the set-up's copy outlives the open file.
@@ -99,21 +152,14 @@
 }
 
 void SetInGameMoviePlaylist(int32_t mode, const char* const* playlist, int32_t count) {
-  // A negative count or a null list becomes an empty playlist, and entries past the eighth are
-  // dropped. A movie already playing is not stopped; the new list begins once it ends.
-  if (count < 0 || !playlist) count = 0;
-  if (count > kInGameMovieMaxEntries) count = kInGameMovieMaxEntries;
-  for (int32_t i = 0; i < count; ++i) gEntries[i] = playlist[i];
-  gCount = static_cast<int16_t>(count);
-  gNext = 0;
-  gMode = mode;
+  // A movie already playing is not stopped; the new list begins once it ends.
+  gPlaylist.Install(mode, playlist, count);
 }
 
 void StartInGameMovie(const char* fileName, QvAudioBody* body) {
   // Cleared before the body check, so a start without an audio body leaves no handle or name of an
   // earlier movie behind.
-  gHandle = nullptr;
-  gCurrent = nullptr;
+  gRun.Forget();
   if (!body) return;
   FlushDCache();
   ee::ClockWaitVBlank();
@@ -146,8 +192,7 @@
   QvSysCommand::GetOutputInterface query(&sound);
   body->ExecuteCommand(query);
   c.mpAudioOutput = static_cast<CSoundI*>(sound);
-  gHandle = StartMoviePlayback(fileName, &c);
-  if (gHandle) gCurrent = fileName;
+  gRun.Begin(fileName, StartMoviePlayback(fileName, &c));
 }
 
 bool UpdateInGameMovie() {
@@ -156,41 +201,31 @@
   // "cdrom0:" matches.
   if (!prefix || std::strncmp(prefix, kDiscPrefix, sizeof kDiscPrefix - 1) != 0) return false;
   QvAudioBody* body = gInGameMovieLinks.mAudioBody ? gInGameMovieLinks.mAudioBody() : nullptr;
-  if (MoviePlayerIsRunning(gHandle)) return true;
-  gCurrent = nullptr;
-  if (gNext < gCount) {
-    StartInGameMovie(gEntries[gNext], body);
-    // Advances whether or not the start worked, so a movie that cannot be opened is passed over
-    // instead of being tried again every frame. With two entries that both fail, the calls return
-    // true, true, then false.
-    ++gNext;
-    return true;
-  }
-  return false;
-}
-
-bool IsInGameMoviePlaying() { return MoviePlayerIsRunning(gHandle); }
+  if (gRun.IsRunning()) return true;
+  if (!gPlaylist.HasNext()) return false;
+  // The entry is taken whether or not the start works, so a movie that cannot be opened is passed
+  // over instead of being tried again every frame. With two entries that both fail, the calls
+  // return true, true, then false.
+  StartInGameMovie(gPlaylist.TakeNext(), body);
+  return true;
+}
+
+bool IsInGameMoviePlaying() { return gRun.IsRunning(); }
 
 int32_t StopInGameMovie() {
   // The playlist position is left alone, so after a stop the next UpdateInGameMovie goes on to the
   // following entry.
-  if (gHandle) MoviePlayerStop(gHandle);
-  gHandle = nullptr;
-  gCurrent = nullptr;
+  gRun.Stop();
   return 1;
 }
 
-// The running check is needed because gCurrent keeps the name of a movie that ended by itself
-// until the next update clears it.
-const char* CurrentInGameMovie() { return IsInGameMoviePlaying() ? gCurrent : nullptr; }
-int32_t InGameMovieMode() { return gMode; }
+const char* CurrentInGameMovie() { return gRun.Name(); }
+int32_t InGameMovieMode() { return gPlaylist.Mode(); }
 const MoviePlayerConfig& InGameMovieConfig() { return gConfig; }
 
 void InGameMovieResetForTest() {
   StopInGameMovie();
-  // With the count at zero the old entry pointers may stay in gEntries, as UpdateInGameMovie reads
-  // only those below gCount.
-  gCount = gNext = 0;
-  gMode = 0;
+  // An empty list of mode 0, as at program start.
+  gPlaylist.Install(0, nullptr, 0);
   gMixerActivated = false;
 }
